The StringDictionary tests should prove that GetValue and Expand stay inside the buffer they are given, and today they hardly do. The bounded expansion test watches a separate array that need not lie behind the destination. The table of expansion cases uses a roomy, zeroed buffer, which hides a missing terminator. Nothing there checks the capacity at which a result just fits. Please make these tests notice any write directly behind the stated size, and cover the exact fit, one byte less, and a size of 0. Callers rely on these limits for memory safety.

StringDictionary has two public calls that write into memory owned by the caller: GetValue and Expand. Both take a size that counts the terminator, and both promise to cut the text to one character less than that size. A mistake here corrupts memory in the caller, so this is the part of the contract where the tests should be strictest. At present they mostly check the text that comes out, and say little about where the writing stops.

The bounded expansion test shows the problem most clearly. It declares `out` with 16 bytes and then `guard` with 8 bytes, expands into `out`, and compares `guard` with its old text. The two are separate local arrays, and the language does not say how they are placed relative to each other. An overrun of `out` may land in padding, in another variable or in front of `guard`, so the last comparison can succeed although the write went too far. The test also fills `out` with '#', but no check ever looks for that fill.

The second call in the same test has a different gap. It expands "@unclosed" with a capacity of 5 into the same 16-byte array and compares the text with "@unc". Bytes 5 to 15 belong to `out`, so a stray write there breaks no language rule and no check looks at it. The overrun would be visible in the data, but the test ignores it.

The table of expansion cases has the opposite weakness. Each case writes into a `std::vector<char>` of 2200 elements, which the vector sets to zero. If Expand forgot its terminator, the zero after the last character would already be there and the comparison would still succeed. Every case also expects the answer 1, so none of them shows what happens when the result is just one byte too long for the destination.

For GetValue, the call with size 3 expects "ab" from the stored value "abcd". That pins down the cut, but the comparison ends at the terminator, so a byte changed behind the third one goes unnoticed. A single size also says nothing about the point at which the value first fits whole, which is size 5 for these four characters, or about size 0, where the header promises a null answer.

I want the destination and its guard to be one allocation, because only then is the guard certain to lie directly behind the destination. A small test class, GuardedBuffer, can hold a vector of capacity plus guard bytes, all set to '#', and offer the call only the capacity. Any byte behind the capacity that is no longer '#' then means that the call wrote too far. The check has one limit: a stray write that happens to store '#' would look untouched. No expected text in these tests contains that character, so I accept this.

Keeping the local arrays and adding a struct with two adjacent char members would also fix the placement, but then the capacity is part of a type and cannot vary from one loop step to the next. I need varying capacities, because the interesting errors sit at the boundary. Relying on a memory checker alone is not enough either, since it depends on how the tests are built, and it would not object to the write behind capacity 5 inside a 16-byte array.

The guard has to be large enough to catch a call that ignores the capacity completely. The stored value for V has 500 characters, so the uncut expansion of "x@V@y" has 502 characters and needs 503 bytes with its terminator. With a capacity of 16 that goes 487 bytes too far. A guard of 600 bytes holds this, so the test reports a failed check instead of damaging the heap first.

Reading the text back needs some care as well. Building a `std::string` from a plain pointer runs on until it meets a zero, which is wrong exactly when the terminator is missing. The helper therefore searches for the terminator only within the capacity, and returns all bytes of the capacity when there is none. A correct result is always shorter than the capacity, so a missing terminator shows up as a text mismatch. Suppose, for example, that Expand put the terminator of "x@V@y" at index 16. The present test would read past `out`, and its guard might stay intact. With the new class the text comes back with 16 characters where 15 are expected, and the guard check fails too.

In the table I keep the capacity of 2200, so that the roomy destination is still covered, and add the smallest capacity that holds the result and its terminator. Both must answer 1. A third call gets one byte less, must answer 0 and must lose exactly the last character. A case with an empty result then has a capacity of 0, where the header says the answer is 0 and nothing may be written. The expected text needs a separate branch there, because subtracting 1 from an unsigned 0 would wrap around.

One more test should move the cut through every kind of output that Expand produces. With A set to "123" and unknown keys kept, the text "a@A@b@B@c@d" becomes "a123b@B@c@d@", which is 12 characters. Going through the capacities from 0 to 14 places the end inside the plain text, the value, the kept key and the unclosed key in turn. At capacity 3 the output is "a1" with the answer 0. At 12 it is still cut, to "a123b@B@c@d", and 13 is the first capacity that answers 1. GetValue gets the same treatment with sizes 1 to 6, plus a call with size 0.

I check only the bytes behind the capacity, not those between the terminator and the capacity. The header does not promise to leave the latter alone, and an implementation that pads the rest of the destination with zeros would be correct. Demanding more would tie the tests to an internal choice. When the capacity is 0, however, every byte belongs to the guard, so the same check then requires that the call writes nothing at all.

The expected values come from the comments on GetValue and Expand in the header, and the dictionary itself needs no change. The helper uses `std::find` and `std::all_of`, so `<algorithm>` has to be included. The present `std::fill` call needs that header too, and the includes beside `<string>` and `<vector>` do not name it. I also include `<cstddef>` and `<cstdint>` for `std::size_t` and `std::uint32_t`, and the comment at the top of the file should mention the guard bytes, since they become part of how these tests work.

@@ -2,12 +2,16 @@
  * Checks how StringDictionary stores, finds, hashes and expands text, using its public calls
  * alone. Each test builds its own dictionary, so nothing carries over from one to the next. A
  * small subclass overrides the two handle hooks and records which cached handles the dictionary
- * gives back when a value is replaced or the list is emptied.
+ * gives back when a value is replaced or the list is emptied. The tests of size limits hand out
+ * buffers with guard bytes directly behind them, so a write past the given size is noticed.
  */
 #include "foundation/string_dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,37 @@
   for (auto* e = dictionary.Head(); e; e = e->next) ++n;
   return n;
 }
+
+constexpr char GUARD_FILL = '#';
+// Large enough to hold the uncut text in these tests, so an overrun lands in the guard.
+constexpr std::size_t GUARD_SIZE = 600;
+
+// A destination of the given capacity with the guard behind it in the same allocation. All bytes
+// start as GUARD_FILL, the destination too, so a missing terminator is noticed as well.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t capacity)
+      : capacity_(capacity), bytes_(capacity + GUARD_SIZE, GUARD_FILL) {}
+
+  char* Data() { return bytes_.data(); }
+  std::size_t Capacity() const { return capacity_; }
+
+  // Up to the terminator; without one the whole capacity, which is longer than a correct text.
+  std::string Text() const {
+    const char* begin = bytes_.data();
+    return std::string(begin, std::find(begin, begin + capacity_, '\0'));
+  }
+
+  bool GuardIntact() const {
+    const char* begin = bytes_.data();
+    return std::all_of(begin + capacity_, begin + bytes_.size(),
+                       [](char c) { return c == GUARD_FILL; });
+  }
+
+ private:
+  std::size_t capacity_;
+  std::vector<char> bytes_;
+};
 
 TEST(StringDictionaryTest, SetReplacesTheValueOfAnExistingKey) {
   StringDictionary dictionary;
@@ -56,6 +91,23 @@
   // The size counts the terminator, so 3 leaves room for two characters.
   EXPECT_STREQ(dictionary.GetValue("key", value, 3), "ab");
   EXPECT_EQ(dictionary.GetValue(nullptr, value, sizeof value), nullptr);
+}
+
+TEST(StringDictionaryTest, GetValueStaysWithinTheSize) {
+  StringDictionary dictionary;
+  const std::string stored = "abcd";
+  dictionary.Set("key", stored.c_str());
+  // Size 1 holds the terminator alone, size 5 is the first to hold the whole value.
+  for (std::size_t size = 1; size <= stored.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    GuardedBuffer out(size);
+    EXPECT_EQ(dictionary.GetValue("key", out.Data(), out.Capacity()), out.Data());
+    EXPECT_EQ(out.Text(), stored.substr(0, size - 1));
+    EXPECT_TRUE(out.GuardIntact());
+  }
+  GuardedBuffer none(0);
+  EXPECT_EQ(dictionary.GetValue("key", none.Data(), none.Capacity()), nullptr);
+  EXPECT_TRUE(none.GuardIntact());
 }
 
 TEST(StringDictionaryTest, HashSumsTheFirst64CharactersAsSignedBytes) {
@@ -94,23 +146,47 @@
   };
   for (const ExpandCase& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    std::vector<char> out(2200);
-    EXPECT_EQ(dictionary.Expand(c.text.c_str(), out.data(), out.size(), c.keep), 1);
-    EXPECT_EQ(std::string(out.data()), c.result);
+    // Once with room to spare, once with just enough for the result and its terminator.
+    for (std::size_t capacity : {std::size_t{2200}, c.result.size() + 1}) {
+      GuardedBuffer out(capacity);
+      EXPECT_EQ(dictionary.Expand(c.text.c_str(), out.Data(), out.Capacity(), c.keep), 1);
+      EXPECT_EQ(out.Text(), c.result);
+      EXPECT_TRUE(out.GuardIntact());
+    }
+    // One byte less costs the last character; for an empty result the capacity is then 0.
+    GuardedBuffer cut(c.result.size());
+    EXPECT_EQ(dictionary.Expand(c.text.c_str(), cut.Data(), cut.Capacity(), c.keep), 0);
+    EXPECT_EQ(cut.Text(), c.result.substr(0, c.result.empty() ? 0 : c.result.size() - 1));
+    EXPECT_TRUE(cut.GuardIntact());
   }
 }
 
 TEST(StringDictionaryTest, ExpansionIsBoundedByTheDestinationsCapacity) {
   StringDictionary dictionary;
   dictionary.Set("V", std::string(500, 'v').c_str());
-  char out[16];
-  std::fill(std::begin(out), std::end(out), '#');
-  char guard[8] = "guard";
-  EXPECT_EQ(dictionary.Expand("x@V@y", out, sizeof out, 0), 0);
-  EXPECT_EQ(std::string(out), "x" + std::string(14, 'v'));
-  EXPECT_STREQ(guard, "guard");
-  EXPECT_EQ(dictionary.Expand("@unclosed", out, 5, 1), 0);
-  EXPECT_STREQ(out, "@unc");
+  GuardedBuffer out(16);
+  EXPECT_EQ(dictionary.Expand("x@V@y", out.Data(), out.Capacity(), 0), 0);
+  EXPECT_EQ(out.Text(), "x" + std::string(14, 'v'));
+  EXPECT_TRUE(out.GuardIntact());
+  GuardedBuffer unclosed(5);
+  EXPECT_EQ(dictionary.Expand("@unclosed", unclosed.Data(), unclosed.Capacity(), 1), 0);
+  EXPECT_EQ(unclosed.Text(), "@unc");
+  EXPECT_TRUE(unclosed.GuardIntact());
+}
+
+TEST(StringDictionaryTest, ExpansionIsCutWhereverTheCapacityEnds) {
+  StringDictionary dictionary;
+  dictionary.Set("A", "123");
+  // Plain text, a value, a kept unknown key and a key that the end of the text leaves unclosed.
+  const std::string result = "a123b@B@c@d@";
+  for (std::size_t capacity = 0; capacity <= result.size() + 2; ++capacity) {
+    SCOPED_TRACE(capacity);
+    GuardedBuffer out(capacity);
+    EXPECT_EQ(dictionary.Expand("a@A@b@B@c@d", out.Data(), out.Capacity(), 1),
+              capacity > result.size() ? 1 : 0);
+    EXPECT_EQ(out.Text(), result.substr(0, capacity == 0 ? 0 : capacity - 1));
+    EXPECT_TRUE(out.GuardIntact());
+  }
 }
 
 class HandleDictionary : public StringDictionary {
